`BlockWriter::CopyFrom` handles two ways of copying, by the kernel and by reading and writing, inside one loop. A flag selects the branch on each pass, so it is hard to see which error check belongs to which way. The retry after an interrupting signal is also spelled out separately in `Write` and `CopyFrom`. Make each way of copying readable on its own, and state the retry rule once for both functions. Results, reported errors, block sizes and the switch to reading and writing must stay as they are, because writers of images depend on them.

`CopyFrom` starts with `kernelCopy` set to true and an empty `buffer`, and then runs a single loop. While the flag holds, a pass calls `copy_file_range`. When that fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the flag is cleared and `continue` repeats the chunk in the other branch, which uses `pread` and `Write`. The flag never becomes true again within a call, so the loop is really two loops in sequence, written as one.

The cost is in the reading. `copied` begins at -1 only because two branches assign it. The checks at the bottom serve both branches, and in the `pread` branch they run after `Write` has already been called, so a reader has to work out that `errno` matters there only when `copied` is negative. The kernel advances `offset` itself, while the other branch advances it by hand, and both conventions sit inside the same loop body. Separately, the test for `EINTR` exists once in `Write` and once in `CopyFrom`, with the same meaning.

I let the kernel loop come first and leave it with `break` when the kernel cannot do the copy. A second loop then reads and writes whatever `bytes` still counts. No state has to be carried across beyond `offset` and `bytes`, which already describe the remaining range exactly: a failed `copy_file_range` reduces neither, and a successful one has moved both. Output continues in the right place too, because both ways write at the current position of `fd_`.

For the retry I add a small file-local template, `RetryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It wraps `write`, `copy_file_range` and `pread`. Repeating the call directly is equivalent to the present `continue`, since neither the remaining size nor the step changes after an interrupted call. I considered moving the read-and-write loop into a member function of its own, but that would need a declaration in the class. A free function could not call the private `Fail`. Two consecutive loops in `CopyFrom` are short enough to make either unnecessary.

Take 10 MiB from offset 0 where the first `copy_file_range` gives `EXDEV`. Today the flag is cleared, the chunk is retried, and `pread` is asked for 4 MiB, 4 MiB and 2 MiB at offsets 0, 4 MiB and 8 MiB, assuming full reads. With the two loops, the first one breaks with `bytes` still at 10 MiB, and the second makes the same three reads at the same offsets. Both versions return true.

Now take a source that holds only 6 MiB when 10 MiB are requested. If the kernel copies the 6 MiB, the next call returns 0, and `Fail(0)` makes the result false with `Error` at 0, provided nothing failed earlier. In the read-and-write case the reads return 4 MiB, 2 MiB and then 0, with the same outcome. I keep this distinction in both loops, because callers pass `Error` to `IsDiskFull` to choose between a full disk and a failed write, and an early end must not pick up a stale `errno`.

The buffer needs some care. Today it is resized to 4 MiB only once the `pread` branch is reached, so a copy done wholly by the kernel allocates nothing. I size it from whether `bytes` is still above 0 after the first loop, which preserves that. A request for 0 bytes skips both loops and returns true, as now. A failing `Write` in the second loop still returns false at once, and `Write` has by then recorded its own error.

A test should pin down the copied content for a range that starts at a nonzero offset, and the false result with `Error` at 0 for a source that ends early. A range longer than 4 MiB is worth including, so that the second loop needs more than one pass. Reaching that loop requires a pair of files for which `copy_file_range` is refused, which depends on the kernel and the file systems, so that test probably needs a suitable environment. An interrupted call is harder to provoke reliably, and I would check that rule by reading `RetryInterrupted`.

@@ -113,6 +113,15 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// its errno.
+template <typename Call>
+static ssize_t RetryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Without O_CREAT the file must exist already, as the temporary of TargetFile::Create does; a
 // failed open makes every later call return false.
 BlockWriter::BlockWriter(const std::string& path)
@@ -135,8 +144,7 @@
   if (failed_) return false;
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = write(fd_, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return write(fd_, bytes, size); });
     // A write that takes no bytes is reported as ENOSPC.
     if (written <= 0) return Fail(written < 0 ? errno : ENOSPC);
     bytes += written;
@@ -147,36 +155,29 @@
 
 bool BlockWriter::CopyFrom(int from, off_t offset, std::uint64_t bytes) {
   if (failed_) return false;
-  bool kernelCopy = true;
-  std::vector<char> buffer;
   while (bytes > 0) {
     // Chunks are at most 1 GiB, so 3 GiB take at least three passes.
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, 1 << 30));
-    ssize_t copied = -1;
-    if (kernelCopy) {
-      // The kernel advances `offset` itself and writes at the descriptor's current position.
-      copied = copy_file_range(from, &offset, fd_, nullptr, step, 0);
-      // Older kernels and some file systems cannot: read and write instead.
-      if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        kernelCopy = false;
-        // Retries the same chunk by reading and writing, with `bytes` unchanged.
-        continue;
-      }
-    } else {
-      // 4 MiB, allocated on the first pass only; later resizes change nothing.
-      buffer.resize(4 << 20);
-      copied = pread(from, buffer.data(), std::min(step, buffer.size()), offset);
-      if (copied > 0) {
-        if (!Write(buffer.data(), static_cast<std::size_t>(copied))) return false;
-        // pread leaves the file position alone, so the offset is advanced by hand.
-        offset += copied;
-      }
-    }
-    if (copied < 0 && errno == EINTR) continue;
+    // The kernel advances `offset` itself and writes at the descriptor's current position.
+    const ssize_t copied = RetryInterrupted([&] { return copy_file_range(from, &offset, fd_, nullptr, step, 0); });
+    // Older kernels and some file systems cannot: the loop below reads and writes what is left.
+    if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) break;
     if (copied < 0) return Fail(errno);
     // A source that ends before `bytes` fails with 0, so Error stays 0 when this is the first
     // failure.
     if (copied == 0) return Fail(0);
+    bytes -= static_cast<std::uint64_t>(copied);
+  }
+  // 4 MiB, or nothing when the kernel has copied everything.
+  std::vector<char> buffer(bytes > 0 ? 4 << 20 : 0);
+  while (bytes > 0) {
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, buffer.size()));
+    const ssize_t copied = RetryInterrupted([&] { return pread(from, buffer.data(), step, offset); });
+    // A source that ends early fails with 0 here too.
+    if (copied <= 0) return Fail(copied < 0 ? errno : 0);
+    if (!Write(buffer.data(), static_cast<std::size_t>(copied))) return false;
+    // pread leaves the file position alone, so the offset is advanced by hand.
+    offset += copied;
     bytes -= static_cast<std::uint64_t>(copied);
   }
   return true;
